A form keeps the full gap of an element that has been hidden, Tab can still land on that element, and setElements makes every element visible, so a form can't start with an optional row hidden. Builders should be able to mark an element by setting its property "collapsesWhenHidden" to true before handing it to setElements. While such an element is hidden, the rows below it close up and Tab passes over it. Hiding or showing it lays out the form again, and it keeps the visibility its builder gave it. Unmarked elements behave as they do today.

The layout has one way for an element to stay out of the stack, which is the floating mark. The loop that finds columnWidth and the line that adds to stackHeight both ask isFloating and nothing else. Visibility is never consulted, so an element hidden with setVisible(false) still contributes its right edge and its bottom edge. The user sees an empty gap where the row was.

Two other places get in the way of an optional row. In setElements, addAndMakeVisible is called on every element, so a builder that wants a row hidden at first has to hide it again afterwards. In the focus search, a candidate qualifies if getWantsKeyboardFocus and isEnabled are both true. A hidden text field can satisfy both, so Tab can be sent to something that isn't on screen.

Take three elements at x 0 and y 0, each 100 high, with the middle one hidden. Under the present lines the stacking pass gives them vertical translations of 0, 100 and 200, and stackHeight ends at 300. If the middle element is marked and hidden, the new lines give 0, 100 and 100, and stackHeight ends at 200. The third element moves up into the free place, and the hidden one shares its position without being seen.

The width matters less, but it does matter. Suppose the outer rows end at 200 and the hidden row ends at 201. Today columnWidth is 201, so an outer row gets nearest(0.5), which is 1 because halves round away from zero. With the hidden row left out, columnWidth is 200 and the shift inside the column is 0. A row nobody sees should not cause even a one-pixel rounding step, so both sums should use the same rule. I put that rule in takesRoom: neither floating nor collapsed.

I don't want to collapse every hidden element. A form may hide something briefly and rely on the other rows staying put, and that is what happens now. An opt-in mark keeps this behaviour for everything that exists. The floating mark already shows how such an option looks here: a named property on the element that converts to true. A second property read in the same way needs no new member on the form, and an absent property reads as false, so unmarked elements take the same branches as before.

The test for being hidden has to be the element's own isVisible flag. isShowing also depends on the form and its parents, so a form laid out before it appears would treat all its marked elements as collapsed. With the own flag, the result is the same whether the form is already on screen or not.

It is tempting to skip collapsed elements in the stacking loop with a continue, but that would be wrong. The layout works in two passes, and the second shifts the transform that the first has written. If the first pass left a collapsed element alone, the second would add its shift to the old transform on every layout, and the element would drift. So a collapsed element still gets its setTransform, like a floating one, and only the addition to stackHeight is withheld.

In setElements, a marked element goes through addChildComponent instead of addAndMakeVisible, which leaves its visible flag alone. This has a consequence for builders: a plain juce component starts out invisible, so a marked element that should be seen at first has to be made visible by its builder. That is the price of letting the builder decide, and it affects only elements that carry the mark.

Closing the gap also needs a new layout at the moment the visibility changes. Asking each caller to follow setVisible with resized would work, but it is easily forgotten, and the result would be the same gap as today. A juce ComponentListener reports the change for exactly the element it is attached to. The listener looks up the element's parent when it is called and, if that is a ZebGenericForm, calls its resized. Because resized is virtual, a derived form that lays itself out differently still gets its own version.

The listener holds no form pointer and no other state, so one shared instance is enough. This removes the lifetime question: an element can outlive its form through its shared pointer, and then its parent is either absent or something else, so nothing happens. If an element is handed over a second time, juce's listener list ignores the repeated registration. The one limit is that the mark has to be set before setElements, because that is where the listener is attached, and the comment on the property says so.

A small widget that floats beside a collapsing row needs care. It sits at the stack's current point, so if only the row is hidden, the widget ends up beside the row that follows. The form does not know which row a floating element belongs to, and guessing from the list order would be fragile. Builders can mark the widget too and hide it together with its row, and the comment at the top states this.

For the Tab order I add the collapsed test to the existing condition and leave the way the search steps alone. If the focus is on an element at the moment it is hidden, the search can still start from that element's place in the list and go on to its neighbour. If no other element qualifies, the loop ends and returns nullptr as it already does. An element that is hidden but unmarked stays a candidate, so the existing traversal does not change. The comment in isFloating says that elements take room unless marked, which is no longer quite true, so I reword it to speak of floating alone.

A test should mark the middle of three rows, hide it after setElements without calling resized, and check that the third row takes its vertical translation; showing it again should restore the original transforms. A second resized while it is hidden should change nothing. Another case should hide an unmarked row and expect the gap to remain. For the start state, a marked element handed over hidden should still be hidden. For the traverser, getNextComponent from the first row should give the third. What still has to be checked is that moving the neighbouring rows needs no extra repaint mark; since a window resize probably moves them through the same transforms, I expect none.

@@ -3,6 +3,10 @@
  * element's bounds: it reads them and writes only transforms, in one pass that stacks and a second
  * that shifts the whole stack into place. The focus traverser gets its own copy of the shared
  * pointers, so the elements it searches stay alive even if the form's list changes.
+ *
+ * An element whose property "collapsesWhenHidden" converts to true gives up its place in the stack
+ * and in the Tab order while it is hidden. A widget that floats beside such a row doesn't follow
+ * it by itself: the builder marks both, and both are hidden together.
  */
 #include "ui/presets/ZebGenericForm.h"
 
@@ -19,6 +23,47 @@
 {
     return std::round(value);
 }
+
+// The named property that makes an element give up its place in the form while it is hidden, when
+// it converts to true. It has to be set before the element is handed to setElements.
+const Identifier collapsesWhenHiddenProperty{"collapsesWhenHidden"};
+
+bool collapsesWhenHidden(const Component& element)
+{
+    return static_cast<bool>(element.getProperties()[collapsesWhenHiddenProperty]);
+}
+
+// Asks for the element's own visible flag. isShowing would also depend on the form and its
+// parents, and every marked element of a form laid out before it is shown would collapse.
+bool isCollapsed(const Component& element)
+{
+    return collapsesWhenHidden(element) && !element.isVisible();
+}
+
+// Whether the element adds to the column's width and to the stack's height.
+bool takesRoom(const Component& element)
+{
+    return !ZebGenericForm::isFloating(element) && !isCollapsed(element);
+}
+
+// Lays out the form again when one of its collapsing elements is hidden or shown. It keeps no
+// state and asks the element for its parent, so one listener serves every form, and an element
+// that has left its form causes nothing.
+class CollapseListener final : public ComponentListener
+{
+public:
+    void componentVisibilityChanged(Component& element) override
+    {
+        if (auto* form = dynamic_cast<ZebGenericForm*>(element.getParentComponent()))
+            form->resized();
+    }
+};
+
+CollapseListener& sharedCollapseListener()
+{
+    static CollapseListener listener;
+    return listener;
+}
 } // namespace
 
 const Identifier ZebGenericForm::floatingProperty{"floating"};
@@ -30,8 +75,8 @@
 
 bool ZebGenericForm::isFloating(const Component& element)
 {
-    // An absent property reads as a void value, which converts to false, so elements take room in
-    // the stack unless marked.
+    // An absent property reads as a void value, which converts to false, so an element floats only
+    // when it is marked.
     return static_cast<bool>(element.getProperties()[floatingProperty]);
 }
 
@@ -45,7 +90,17 @@
     {
         if (auto drawn = std::dynamic_pointer_cast<ZebComponent>(element))
             children.push_back(std::move(drawn));
-        addAndMakeVisible(*element);
+        if (collapsesWhenHidden(*element))
+        {
+            // It keeps the visibility its builder gave it, so a form can start with the element
+            // collapsed.
+            addChildComponent(*element);
+            element->addComponentListener(&sharedCollapseListener());
+        }
+        else
+        {
+            addAndMakeVisible(*element);
+        }
     }
     markAllForRepaint();
 }
@@ -66,10 +121,11 @@
         return;
 
     // Floating elements are left out, so a wide widget beside a row can't push the column off
-    // centre.
+    // centre. Collapsed ones are left out as well, so the width of a row nobody sees can't move the
+    // others by a rounding step.
     int columnWidth = 0;
     for (const auto& element : elements)
-        if (!isFloating(*element))
+        if (takesRoom(*element))
             columnWidth = std::max(columnWidth, element->getRight());
 
     float stackHeight = 0;
@@ -81,8 +137,10 @@
         const float dx = nearest(static_cast<float>(columnWidth - element->getRight()) * 0.5f);
         element->setTransform(AffineTransform::translation(dx, stackHeight));
         // The bottom edge counts the element's y offset as a gap above it: an element at y 10 with
-        // height 34 adds 44.
-        if (!isFloating(*element))
+        // height 34 adds 44. A collapsed element adds nothing, but it still gets its transform
+        // above: the second pass shifts whatever transform it finds, and an old one would drift
+        // further with every layout.
+        if (takesRoom(*element))
             stackHeight += static_cast<float>(element->getBottom());
     }
 
@@ -137,8 +195,10 @@
         position = ((position + step) % count + count) % count;
         Component* candidate = elements[static_cast<std::size_t>(position)].get();
         // juce keeps the element's own disabled flag private; while the form is enabled the
-        // element's enablement is that flag.
-        if (candidate->getWantsKeyboardFocus() && candidate->isEnabled())
+        // element's enablement is that flag. A collapsed element is passed over, but it keeps its
+        // position in the list, so the search can still start from an element that was hidden
+        // while it had the focus.
+        if (candidate->getWantsKeyboardFocus() && candidate->isEnabled() && !isCollapsed(*candidate))
             return candidate;
     }
     return nullptr;
